The history page goes stale when the preference file gives its answers late. If the file cannot be read when the page loads, the page counts the lessons of this run. It keeps that count even after a later save lands and the learner's earlier lessons are known again. If the language changes while the page is open, for example because the stored choice is read late, the rows keep their old titles. An open page should take up the fuller count once the read problem is gone, and show section titles and progress text in the new language.

`loadProgress()` asks the progress tracker for one future and gives it to `m_progress`. The only other thing that moves the page is `waitingForLockChanged`, and that handler acts only while `m_loading` is true. After the first `applyProgress()` call `m_loading` is false, so from then on nothing but the answer of that one future can change what the page shows.

That is too little when the read fails. The `inMemory` lambda then supplies the count, which is right at that moment, because the lessons finished in this run should still count. The store does not stay in that state, though. It merges a save into what the file holds, keeps the resulting values in memory, and clears `readProblem()` once a save has landed. The page does not listen for that, so sections the learner opened long ago stay locked on a page that is already open.

Take a file with three completed lessons that cannot be read when the page loads, and no lesson finished in this run. The tracker counts two sections plus one per completed lesson, so `inMemory` returns 2 and `applyProgress(2)` runs. Later the file becomes readable and a practice answer is saved. Memory now holds the three flags and would give 5, but under the present lines `m_unlockedSections` stays 2. With a handler on `readProblemChanged`, the page calls `applyProgress(5)`, which announces `UnlockedRole` for the rows and sends `progressChanged`.

The language has the same weakness. Section titles are produced in the learner's language when they are asked for, but a view keeps the value it was given until `dataChanged` names that role. The only `dataChanged` here carries `UnlockedRole`, so no view is ever told to fetch a title again. The stored language choice can arrive after the first frame, when the store's load is slow. That is also when this page may be open with its in-memory count. If the system language is English and the stored choice is German, the rows keep their English titles under the present lines. With `Language::changed` connected, `TitleRole` is announced for the whole list, and the views fetch the German titles.

The progress text is a translated property with `progressChanged` as its notify signal, so the language handler sends that signal too. Retranslating the QML engine probably refreshes some bindings already, but I do not want the page's own model and property to depend on that. `lockedMessage()` is a call without a notify signal and builds its sentence each time, so it needs nothing here. `Language::changed` also notifies for the chosen code, so it can probably arrive while the language in use stays the same. The views then fetch identical titles once more, which does no harm.

For the count I considered calling `loadProgress()` again when the read problem clears. That would connect every handler a second time and start another read, although the class is meant to read the progress once. Taking the count from memory is enough, since the landed save has just put the file's values there. It is also the path the lock handler already uses, so I define `inMemory` before the connections and let both handlers and the failed future share it.

Two conditions guard the new count. The handler does nothing while `store->readProblem()` is set, because the signal also announces a problem that has just appeared. It also does nothing while `m_loading` is true, because the page's own read will still deliver a count, or fall back to memory if it fails. The `QPointer` check stays as in the lock handler, in case the store goes away.

I make that connection queued. The store's header promises that the problem is cleared once a save has landed, but it does not say whether the signal comes before or after the new values are in memory. A queued call runs after the store has returned to the event loop, so the order inside the store stops mattering. The page is the context object, so a call still pending when the page is destroyed is dropped.

Announcing all rows for one role now happens in two places, so a small file-local function, `announceRows()`, does it, including the check for an empty list. `applyProgress()` keeps its `changed` condition and its range from the first row to the last, so views get the same signal as before when the count changes. The language connection belongs in `loadProgress()` rather than in the constructor, because `Services::current()` may be used only while services exist, and the constructor does not depend on them today.

A test should load the page on an unreadable file that holds completed lessons, make the file readable, let a save land, and then wait for `unlockedSections()` to rise, since the call is queued. A second test should change the language after `loadProgress()` and expect one `dataChanged` over all rows with `TitleRole`, a `progressChanged`, and an unchanged count. It is also worth checking that `Language` installs its translators before it emits `changed`, because the titles are fetched directly from that signal.

@@ -3,17 +3,30 @@
 
 #include "historypagestate.h"
 
+#include "language.h"
 #include "preferencestore.h"
 #include "progresstracker.h"
 #include "services.h"
 
 #include <QPointer>
 
+namespace {
+
+// Tells the views that these roles have changed in every row.
+void announceRows(HistoryPageState &page, const QList<int> &roles)
+{
+    if (page.rowCount() > 0)
+        emit page.dataChanged(page.index(0), page.index(page.rowCount() - 1), roles);
+}
+
+} // namespace
+
 // Presents the history sections as list rows and keeps count of how many are open. loadProgress()
 // hands a future to m_progress, whose finished signal, connected here before a future is set,
 // brings the count to applyProgress(). While the store waits for a lock, the in-memory count takes
-// the same path first. The row data, the progress text and the locked message are all worked out
-// from that one count.
+// the same path first; it takes it again when a save has landed after a read that failed. The row
+// data, the progress text and the locked message are all worked out from that one count. The texts
+// are made when they are asked for, so a change of language only has to be announced.
 HistoryPageState::HistoryPageState(QObject *parent) : QAbstractListModel(parent)
 {
     connect(&m_progress, &QFutureWatcherBase::finished, this,
@@ -27,14 +40,32 @@
     tavorin::Services &services = tavorin::Services::current();
     const QPointer<PreferenceStore> store = &services.store();
     ProgressTracker &progress = services.progress();
-    connect(store, &PreferenceStore::waitingForLockChanged, this, [this, store, &progress] {
+    // When the file cannot be read, the lessons finished in this run still count.
+    const auto inMemory = [&progress] { return progress.unlockedHistorySectionsInMemory(); };
+    connect(store, &PreferenceStore::waitingForLockChanged, this, [this, store, inMemory] {
         // Once a count has been applied m_loading is false, so a later change of the lock cannot
         // put the in-memory count over the file's.
         if (m_loading && store && store->isWaitingForLock())
-            applyProgress(progress.unlockedHistorySectionsInMemory());
+            applyProgress(inMemory());
     });
-    // When the file cannot be read, the lessons finished in this run still count.
-    const auto inMemory = [&progress] { return progress.unlockedHistorySectionsInMemory(); };
+    // A save that lands after a failed read brings the file's lessons into memory and clears the
+    // read problem: they count from then on. Queued, so that the store is done with the save
+    // before its memory is counted.
+    connect(
+        store, &PreferenceStore::readProblemChanged, this,
+        [this, store, inMemory] {
+            // While m_loading is true, the read's own answer is still to come.
+            if (!m_loading && store && !store->readProblem())
+                applyProgress(inMemory());
+        },
+        Qt::QueuedConnection);
+    // The language kept in the file may be read only once the page is on show. Views keep the
+    // titles they were given until they are told to ask again.
+    connect(&services.language(), &Language::changed, this, [this] {
+        announceRows(*this, {TitleRole});
+        // For the progress text; the count and the loading property stay as they are.
+        emit progressChanged();
+    });
     // Both handlers turn a read without an answer into a normal int, so result() in the finished
     // handler has a value to take.
     m_progress.setFuture(
@@ -46,8 +77,8 @@
     const bool changed = unlockedSections != m_unlockedSections;
     m_unlockedSections = unlockedSections;
     m_loading = false;
-    if (changed && !m_sections.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), {UnlockedRole});
+    if (changed)
+        announceRows(*this, {UnlockedRole});
     // Sent even when the count is unchanged, because the loading property shares this signal and
     // may just have turned false.
     emit progressChanged();
